When kivo-mcp starts without KIVO_TOKEN and the stored session file cannot be read, for instance because this user has no permission on it, the error says that no session is stored and suggests `kivo auth login`. That is misleading: a session may well be there, and the real reason is lost. A failed read should instead say where the session is kept and why it could not be read, and suggest a way out that fits. When the vault reports that it has no session, the current text must stay exactly as it is. In both cases the underlying error should remain reachable as the cause.

The problem sits in the single check that credencialDeSessao makes before it hands the vault to the token source. It calls cofre->Ler(), and if the result holds no session it returns base::Erro::novo(kSemSessao). The condition only looks at whether there is a value. The error inside lida is never inspected, so every kind of failure comes out as the same text.

That text makes a definite claim. kSemSessao opens with "nenhuma credencial: não há sessão guardada e KIVO_TOKEN não está definida.", then tells the user to create an application credential or to run `kivo auth login`. This is right when the vault has nothing to give. It is wrong when the file exists and the process is not allowed to open it.

The vault already separates these situations. The contract of Cofre::Ler is that it gives the stored session, ErrNenhumaSessao, or a file read error. ErrNenhumaSessao is a sentinel, and base::Erro recognises sentinels by identity through any wrapping by means of its member e. So the information I need reaches this function today and is dropped on its last step. No new probing of the file system is needed.

Take a session kept at /etc/kivo/sessao.json, and suppose that Ler fails with an error whose message is "Permission denied". Under the present lines the user reads that there is no stored session and is sent to log in, which probably runs into the same permissions. With the new behaviour, and a vault whose Onde() gives just that path, the first line reads "não consegui ler a sessão em /etc/kivo/sessao.json: Permission denied". The advice that follows is to check that the path is a file this user can read, or to define KIVO_TOKEN.

Now take an empty configuration directory, where Ler answers ErrNenhumaSessao. Today the result is the four-line kSemSessao text, and it has to remain that text byte for byte, because the interface of credencialDeSessao promises it for the case without a session. The new branch for this sentinel therefore uses kSemSessao unchanged as the message and differs only in carrying a cause.

I put the decision in a small function in the anonymous namespace, falhaDeLeitura, which takes the description of the vault and the error from the read. The alternative is to write both branches inside credencialDeSessao. That would bury the main path, which is to open the vault, check it and build the credential, under message building. A function next to the two texts keeps the choice and the wording together.

Another option is to return lida.erro() directly when it is not the sentinel. That would be shorter, but the user would get a bare reason with no statement of what was being attempted and no way forward. I cannot be sure that each read error names its path either, so the message names the place itself. If the reason happens to repeat the path, the line is a little redundant but still clear.

For the place I reuse the wording that already exists. The function builds descricao as "sessão em " followed by cofre->Onde(), but only after the check has passed. I want it before the check, so that the failure and the successful credential name the vault in the same way. Onde() is a const member meant for people, so asking for it earlier should have no effect on the read. The string is still moved into CredencialDeSessao at the end, and falhaDeLeitura takes it by const reference, so nothing is consumed too soon.

The advice for the unreadable case needs its own wording. It should not mention `kivo auth login`, because a missing login is not what failed. It should not claim that a session definitely exists either, since a directory that denies access tells us nothing about its contents. Asking the user to check that the path is a file they can read covers both a permission problem and a directory standing where the file should be. KIVO_TOKEN remains a sound way out for an agent that does not need the stored session at all.

Both branches use base::Erro::envolver rather than novo. A caller that only prints mensagem() sees no difference in the no-session case, while code that wants to tell the situations apart can ask e(kivo::ErrNenhumaSessao) on the returned error. The original read error stays reachable in the other case, and its message also appears in the text.

A file whose content is not a usable session is reported by the vault's reading code as ErrNenhumaSessao, so it keeps the four-line text. I leave that as it is: the contract asks for a session that is readable now, and a new login is a sensible remedy there. Expiry is also untouched, because the check still ignores it and leaves renewal to the first call. The comment at the top describes the single read, so it should also say what happens when that read fails. Since the code now names base::Erro and std::string in a function signature, I include their headers directly.

A test should pin the no-session case first: the exact present message, with ErrNenhumaSessao found through e. A second test should make the read fail and check that the message begins with "não consegui ler a sessão em ", contains the path, does not contain "não há sessão guardada", and that e(kivo::ErrNenhumaSessao) is false. Removing read permission is not reliable for a test that runs as root, so a directory in place of sessao.json is probably the better fixture, though it still has to be checked that the vault reports it as a read error.

@@ -4,13 +4,17 @@
  * builds the path with juntarCaminho and limparCaminho, which clean it lexically.
  * credencialDeSessao opens that path through an encrypted vault when a keychain exists, else a
  * plain one. It reads the session once, and the vault then goes into the token source that later
- * calls use.
+ * calls use. When that read fails, falhaDeLeitura tells two cases apart: a vault without a session
+ * gets the text that asks for a credential, and a session that could not be read gets a text with
+ * its place and the reason.
  */
 #include "cmd/sessao_da_cli.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "base/erro.h"
 #include "cmd/configuracao_da_cli.h"
 #include "kivo/cofre_cifrado.h"
 #include "kivo/fonte_de_sessao.h"
@@ -19,11 +23,30 @@
 namespace cmd {
 namespace {
 
+// The whole message when the vault answers that it has no session.
 const char kSemSessao[] =
     "nenhuma credencial: não há sessão guardada e KIVO_TOKEN não está definida.\n"
     "Para um agente, crie uma credencial de aplicação no console (Membros →\n"
     "Credenciais) e defina KIVO_TOKEN com ela. Para uso pessoal, rode\n"
     "`kivo auth login`.";
+
+// The advice after the reason when the session could not be read. It does not send the user to
+// `kivo auth login`: a session may well be stored, and it is the access to it that failed.
+const char kConselhoSessaoIlegivel[] =
+    "\n"
+    "Confira se esse caminho é um arquivo que este usuário pode ler. Para não\n"
+    "depender da sessão guardada, crie uma credencial de aplicação no console\n"
+    "(Membros → Credenciais) e defina KIVO_TOKEN com ela.";
+
+// The error for a failed first read of the vault. `descricao` names the vault as the credential
+// does ("sessão em ..."); `causa` is what the read gave, and it stays reachable in both cases.
+base::Erro falhaDeLeitura(const std::string& descricao, const base::Erro& causa) {
+  if (causa.e(kivo::ErrNenhumaSessao)) return base::Erro::envolver(kSemSessao, causa);
+  // The reason may or may not name the file, so the message always does.
+  std::string mensagem = "não consegui ler a " + descricao + ": " + causa.mensagem();
+  mensagem += kConselhoSessaoIlegivel;
+  return base::Erro::envolver(std::move(mensagem), causa);
+}
 
 }  // namespace
 
@@ -107,12 +130,16 @@
   } else {
     cofre = kivo::NovoCofre(*caminho);
   }
+  // Built before the read, so that a failure names the vault as the credential
+  // would.
+  std::string descricao = "sessão em " + cofre->Onde();
+
   // Checked once: a usable session must be stored. Its expiry does not matter
   // here; the first call renews an expired one. (With the encrypted vault this
-  // read also rewrites a plain session file encrypted.)
-  if (auto lida = cofre->Ler(); !lida) return base::Erro::novo(kSemSessao);
+  // read also rewrites a plain session file encrypted.) A session that could
+  // not be read is not reported as a missing one.
+  if (auto lida = cofre->Ler(); !lida) return falhaDeLeitura(descricao, lida.erro());
 
-  std::string descricao = "sessão em " + cofre->Onde();
   return CredencialDeSessao{kivo::FonteDeSessao(std::move(cofre)), std::move(descricao)};
 }
 
